The chime tests in the tick scheduler suite leave gaps. The midnight chime and the local-time chime are checked only for not being early, so a chime many seconds late would pass. No test follows the chimes through a whole day. The mute window is exercised only from half a minute before it opens until 7:00, and only in UTC. We want the tests to pin down exactly which quarters ring, in what order and how promptly, including around mute windows, after an early tick, and in zones with unusual offsets. The scheduler itself must not change.

The chime tests look at the recorded `chimes` vector by hand, and each one checks a different subset of facts. The approach test checks the count, `wParam`, a lower bound and an upper bound of 63 ms. The midnight test checks the count, both `wParam` values and a lower bound for the second chime only. The `Asia/Kolkata` test checks the count, `wParam` and a lower bound. What a test says about lateness therefore depends on which lines it happens to contain.

The midnight test shows what this costs. It runs to `At(1, 0, 0, 30)` and then requires two chimes, the second no earlier than `At(1, 0, 0, 0)`. Suppose the scheduler posted that chime at 0:00:20. The count is 2, `wParam` is 0 and the lower bound holds, so the present lines pass although the chime is 20,000 ms late. With an upper bound of 63 ms the same recording fails, because 20,000 is not below 63.

The local-time test has the same hole. It starts at 12:59:50 UTC and runs to 13:00:30, so a half-past chime anywhere in those thirty seconds satisfies it. The 23:45 chime in the midnight test has no check on its own time stamp at all. `lastQuarter` is read at 23:45:01, which shows that the quarter has been decided by then, but not when the message reached the window.

I want one statement of the form "these quarters have rung, in this order, each on time, and no others". A helper that takes a list of `Posted` values fits well, since that struct already pairs a moment with a quarter number. In the expected list `atMs` means the start of the quarter rather than the moment of handling, and the comment on the helper has to say so. I call it `ExpectChimes`.

The default tolerance comes from the reasoning already written in the approach test: the last tick before the quarter starts at the latest one millisecond before it and waits 62 ms, so the chime lands less than 63 ms after it. That argument holds for any quarter approached in this way, not just for 12:15. I move it to a named constant, `kChimeLatenessMs`, and keep the comparison strict, so a chime 62 ms late passes and one 63 ms late fails.

The quarter that ends a mute window needs more room. The existing check on 7:00 allows a full second, and I have no firm ground for tightening it, because the ticks during muted hours may be spaced differently. The helper therefore takes the tolerance as a second parameter, and the tests that leave a mute window pass 1000. For 7:00 that is exactly the bound that stands today.

I considered simply adding the missing `EXPECT_LT` lines. That would close the two holes, but a test with three expected chimes would then need about ten lines of indexing, and a day of 96 chimes would need its own loop of checks. I also considered a matcher from the mocking library, but nothing here uses that library, and a plain function with ordinary expectations is easier to read.

The helper must behave well when the count is wrong. The present tests use `ASSERT_EQ` on the size so that `chimes[0]` is never read from an empty vector. In the helper I use `EXPECT_EQ` for the size and let the loop stop at the shorter of the two lists. A missing or extra chime still fails the test, nothing is read out of range, and the entries that do exist are still compared. Each message carries the index of the chime, which matters most for the long list.

With the helper in place, the whole-day case is short. It starts at 0:07:30, which lies well away from any quarter, and runs to 0:07:30 the next day. The expected list holds quarters 1 to 96 with `wParam` equal to the number modulo 4, so it begins with quarter past midnight and ends with the next midnight, whose value is 0. `At(0, 0, quarter * 15, 0)` also works for 1440 minutes, since the function only multiplies and adds. The run takes many ticks, but they pass on the virtual clock, so the cost should stay acceptable.

The default mute test starts at 22:59:30, after the last audible quarter, and stops at 7:00:30. If the scheduler silenced 22:45 by mistake, it could not notice. Starting at 22:44:30 and running to 7:15:30 gives three expected chimes: 22:45 with 3, 7:00 with 0 and 7:15 with 1. Everything between them must be silent, so the old claim about the night is still covered in full, and both edges are now checked from the audible side too.

That window crosses midnight, so I add one that does not. With `MuteFrom` 12 and `MuteTo` 13, a run from 11:44:30 to 13:15:30 should ring at 11:45, 13:00 and 13:15 and stay silent for the four quarters of the twelve o'clock hour. This follows from the rule that the start hour is muted and the end hour is not. It ties that rule to what is actually posted.

An early tick deserves a case as well. A call to `RescheduleSoon` brings the next tick 54 ms away, and that tick may fall in the minute of a quarter that has just rung. I run to 12:15:20, ask for the early tick, confirm the period of 54, and go on to 12:16. The list must still hold the single 12:15 chime. A scheduler that judged only by the minute would add a second one at about 12:15:20.

For zones, I add the day index to the `Asia/Kolkata` test: half past six in the evening is 18 * 4 + 2 = 74. `Asia/Kathmandu` is 5 hours 45 minutes ahead, so 18:14:50 UTC is 23:59:50 there, and the chimes at 18:15 and 18:30 UTC must carry 0 and 1. A scheduler working from UTC would post 1 and 2. The mute window gets a run in `Europe/Berlin`, where 22:00 UTC is already 23:00 and must be silent, so only 21:45 UTC rings.

No existing expectation becomes weaker. The 12:15 chime keeps its count, number and both bounds, the midnight chimes gain upper bounds, and 7:00 keeps its one-second limit. Each new case creates a single session through `Start`, which matters because a process may hold only one. What remains to be confirmed by running the suite is that the time zone data on the build machines includes `Asia/Kathmandu`, which is probable given that `Asia/Kolkata` is already needed.

@@ -40,6 +40,22 @@
 std::vector<Posted> chimes;
 std::vector<Posted> alarms;
 AlarmSlot slots[kAlarmSlotCount];
+
+// A chime comes less than this long after its quarter. The last tick before the quarter starts at
+// the latest one millisecond before it and waits 62 ms, so the crossing tick lands within 63 ms.
+constexpr int64_t kChimeLatenessMs = 63;
+
+// Checks that the quarters in `due`, and no others, have chimed so far, in that order and on time.
+// In `due`, atMs is the start of the quarter, not the moment the message was handled.
+void ExpectChimes(const std::vector<Posted>& due, int64_t latenessMs = kChimeLatenessMs) {
+  EXPECT_EQ(chimes.size(), due.size());
+  // With a chime missing or too many, the ones both lists have are still compared.
+  for (size_t i = 0; i < chimes.size() && i < due.size(); ++i) {
+    EXPECT_EQ(chimes[i].wParam, due[i].wParam) << "chime " << i;
+    EXPECT_GE(chimes[i].atMs, due[i].atMs) << "chime " << i;
+    EXPECT_LT(chimes[i].atMs, due[i].atMs + latenessMs) << "chime " << i;
+  }
+}
 
 // Stands in for the clock window. A timer message runs the scheduler directly, and the scheduler's
 // own posts come back through the same message loop to be recorded here.
@@ -147,12 +163,7 @@
   const std::vector<uint32_t> expected = {625, 562, 500, 437, 375, 312, 250, 187, 125, 62};
   EXPECT_EQ(distinct, expected);
 
-  ASSERT_EQ(chimes.size(), 1u);
-  EXPECT_EQ(chimes[0].wParam, 1u);  // quarter past
-  EXPECT_GE(chimes[0].atMs, At(0, 12, 15, 0));
-  // The last tick before the quarter starts no later than 12:14:59.999 and waits 62 ms, so the
-  // crossing tick lands within 63 ms after it.
-  EXPECT_LT(chimes[0].atMs, At(0, 12, 15, 0, 63));
+  ExpectChimes({{At(0, 12, 15, 0), 1}});  // quarter past
   // Quarters are numbered through the day: 12 * 4 + 1 = 49.
   EXPECT_EQ(session->OnProgram([] { return Scheduler.lastQuarter; }), 49);
 
@@ -172,23 +183,32 @@
   RunUntil(At(0, 23, 45, 1));
   EXPECT_EQ(session->OnProgram([] { return Scheduler.lastQuarter; }), 95);
   RunUntil(At(1, 0, 0, 30));
-  ASSERT_EQ(chimes.size(), 2u);
-  EXPECT_EQ(chimes[0].wParam, 3u);
-  EXPECT_EQ(chimes[1].wParam, 0u);
-  EXPECT_GE(chimes[1].atMs, At(1, 0, 0, 0));
+  ExpectChimes({{At(0, 23, 45, 0), 3}, {At(1, 0, 0, 0), 0}});
   EXPECT_EQ(session->OnProgram([] { return Scheduler.lastQuarter; }), 0);
 }
 
 // The 32 quarters from 23:00 to 6:45 pass in silence. The end hour lies outside the window, so
 // 7:00 itself sounds.
 TEST_F(TickTest, DefaultMuteWindowSilencesElevenPmToQuarterToSevenAndChimesAtSeven) {
-  Start(At(0, 22, 59, 30));
+  Start(At(0, 22, 44, 30));
   session->OnProgram([] { ChimeSettings.Mute = 1; });  // from 23 to 7, the defaults
-  RunUntil(At(1, 7, 0, 30));
-  ASSERT_EQ(chimes.size(), 1u);
-  EXPECT_GE(chimes[0].atMs, At(1, 7, 0, 0));
-  EXPECT_LT(chimes[0].atMs, At(1, 7, 0, 1));
-  EXPECT_EQ(chimes[0].wParam, 0u);
+  RunUntil(At(1, 7, 15, 30));
+  // The last quarter before the window sounds too. The chime that ends the silence is held to its
+  // first second only.
+  ExpectChimes({{At(0, 22, 45, 0), 3}, {At(1, 7, 0, 0), 0}, {At(1, 7, 15, 0), 1}}, 1000);
+}
+
+// A window that does not cross midnight: the four quarters from 12:00 to 12:45 are silent, and the
+// ones on either side sound.
+TEST_F(TickTest, AMuteWindowWithinTheDaySilencesItsOwnHoursOnly) {
+  Start(At(0, 11, 44, 30));
+  session->OnProgram([] {
+    ChimeSettings.Mute = 1;
+    ChimeSettings.MuteFrom = 12;
+    ChimeSettings.MuteTo = 13;
+  });
+  RunUntil(At(0, 13, 15, 30));
+  ExpectChimes({{At(0, 11, 45, 0), 3}, {At(0, 13, 0, 0), 0}, {At(0, 13, 15, 0), 1}}, 1000);
 }
 
 // A quarter that fell in the mute window counts as dealt with. At 23:00:20 the quarter's minute is
@@ -222,6 +242,28 @@
   Step();
   ASSERT_EQ(chimes.size(), 1u);
   EXPECT_EQ(chimes[0].atMs, switched + 54);
+}
+
+// A quarter that has rung is dealt with as well, so an early tick within its minute adds nothing.
+TEST_F(TickTest, AnEarlyTickInAMinuteThatHasChimedDoesNotRingAgain) {
+  Start(At(0, 12, 14, 50));
+  RunUntil(At(0, 12, 15, 20));
+  session->OnProgram([] { RescheduleSoon(); });
+  EXPECT_EQ(Period(), 54u);
+  RunUntil(At(0, 12, 16, 0));
+  ExpectChimes({{At(0, 12, 15, 0), 1}});
+}
+
+// From 0:07:30 to the same time a day later: 96 quarters, the first at 0:15 and the last at
+// midnight.
+TEST_F(TickTest, EveryQuarterOfAWholeDayChimesOnceAndInOrder) {
+  Start(At(0, 0, 7, 30));
+  RunUntil(At(1, 0, 7, 30));
+  std::vector<Posted> due;
+  for (int quarter = 1; quarter <= 96; ++quarter) {
+    due.push_back({At(0, 0, quarter * 15, 0), static_cast<WPARAM>(quarter % 4)});
+  }
+  ExpectChimes(due);
 }
 
 TEST_F(TickTest, WithoutChimesOrAlarmsTheTickComesAtEveryMinute) {
@@ -396,9 +438,27 @@
 TEST_F(TickTest, QuartersFollowTheLocalClock) {
   Start(At(0, 12, 59, 50), "Asia/Kolkata");  // 18:29:50 there
   RunUntil(At(0, 13, 0, 30));
-  ASSERT_EQ(chimes.size(), 1u);
-  EXPECT_EQ(chimes[0].wParam, 2u);  // half past, local time
-  EXPECT_GE(chimes[0].atMs, At(0, 13, 0, 0));
+  ExpectChimes({{At(0, 13, 0, 0), 2}});  // half past, local time
+  // The number within the day is local too: 18 * 4 + 2 = 74.
+  EXPECT_EQ(session->OnProgram([] { return Scheduler.lastQuarter; }), 74);
+}
+
+// Nepal is 5 hours 45 minutes ahead of UTC, so its midnight falls at 18:15 UTC. Quarters taken from
+// UTC would give 1 and 2 here instead of 0 and 1.
+TEST_F(TickTest, AZoneWithAQuarterHourOffsetChimesItsOwnQuarters) {
+  Start(At(0, 18, 14, 50), "Asia/Kathmandu");  // 23:59:50 there
+  RunUntil(At(0, 18, 30, 30));
+  ExpectChimes({{At(0, 18, 15, 0), 0}, {At(0, 18, 30, 0), 1}});
+  EXPECT_EQ(session->OnProgram([] { return Scheduler.lastQuarter; }), 1);
+}
+
+// Berlin reaches 23:00 at 22:00 UTC. A window compared with the UTC hour would let the four
+// quarters from there on sound.
+TEST_F(TickTest, TheMuteWindowFollowsTheLocalClock) {
+  Start(At(0, 21, 44, 30), "Europe/Berlin");  // 22:44:30 there
+  session->OnProgram([] { ChimeSettings.Mute = 1; });
+  RunUntil(At(0, 22, 45, 30));
+  ExpectChimes({{At(0, 21, 45, 0), 3}});
 }
 
 }  // namespace
